The share-bonus tests cover only one check at a time. The after-call helper waits for the manager to be completely empty, so it fails as soon as an offer from another check is still kept, and no test sees an after-call check put its offer on the page. Please cover checks that are alive side by side: page checks under way together, several kept offers that are shown, closed and expire independently, and an after-call offer that stays up while a later check ends. Mixed-up checks would show users the wrong offer.

The manager under test holds a map of checks, so several of them can be alive at once: some waiting for an answer, some keeping a positive answer until a page asks for it. The test helpers assume something narrower. `afterCall` starts a check and then pumps until `mgr().count() == 0`, so it asks about the whole manager although it wants to know about one check. Its own comment admits this and tells callers to use it only when nothing else stays kept.

That restriction shapes what can be tested. Suppose a page check has left one offer in the manager and an after-call check then gets a refusal. The after-call check leaves, `count()` goes from 2 to 1, and the present condition stays false. `pumpUntil` then runs to its bound and the helper reports a failure, although the manager has behaved correctly. If the wait asks whether this particular reference is still held, the same sequence passes as soon as the refused check is gone.

The reference is the right handle because the header promises that it comes from a counter and is never reused, and `shareForRef` already looks a check up by it. I considered comparing `count()` before and after the check instead. That is fragile, because another offer may expire during the same pump and change the number for an unrelated reason. A lookup by reference depends on nothing but the check that the test started.

`pageCheck` has a related weakness. It records the outcome in one `std::optional<bool>` that is a local variable captured by reference. A second call to the block would simply overwrite the first value, and a call after the helper has returned would write to a dead local. The helper can therefore neither notice a page being told twice nor let two checks run together, because it always waits before it returns.

I split the starting of a page check from the waiting for it. `startPageCheck` returns the reference and a shared vector of everything the page was told, and the block owns a share of that vector, so a late call stays harmless and becomes visible. `pageCheck` keeps its signature and its return value for the existing callers. It now starts a check this way, waits for the first entry and expects exactly one.

The local pointer to the check still goes away inside `startPageCheck`, just as `share.reset()` drops it today. This matters because it makes the manager the only owner while the request is under way. The after-call helper takes the reference first and then lets go of its pointer too, so a manager that failed to keep a running check alive would still show up.

For checks under way together the server has to give different answers to the same path. A sequence of replies would depend on the order in which the requests arrive, and I do not want the test to fix that order. A page's body goes to the service unchanged, as an existing test already expects, so a handler that picks the reply by the request body ties each answer to its check. It captures its table by value, because it probably runs on the server's thread.

The test starts three checks with bodies numbered 1 to 3, where the second is refused and the other two get an offer. The outcomes must be true, false and true, each told once, and two checks must stay in the manager. I then move the clock seven seconds, one second past the six-second guard. A guard timer left running after an answer would either tell a page a second time or drop a kept offer, and both would fail the checks.

Independence between kept offers needs two views. In the first, the second offer is shown and closed before the first one. Closing must remove the second reference alone, and the first must still be available to show afterwards. Taking them out of creation order is deliberate, since a manager that always acted on the oldest check would pass if they were shown in the order they were made.

The other view is time. With a lifetime of 600 seconds, the first offer starts at 0 and the second at 300. At 599 both are held, and at 601 only the second is. At 899 the second is 599 seconds old and still held, and at 901 it is gone. These steps stay one second on either side of each limit, the same margin the existing expiry test uses, so I make no claim about the exact instant of expiry.

The after-call offer is the clearest missing case. The header says that an after-call check shows its offer by itself, but the after-call helper can only follow checks that end without the user. A second helper waits for the offer to appear on the top page instead. The new test also gives the positive answer a `next_update_time` of 1700003600, while the clock reads 1700000000, so the next after-call check is not due. That check must end without a request and leave the visible offer where it is.

Once the clock has moved 3601 seconds, a second after-call check goes out, and its offer is accepted rather than closed. The answer has no link, so no share sheet may open, yet the check must still leave the manager. Using a free call first and a normal call second also confirms `call_type` for both kinds on the path that ends in an offer.

The test of the next-check time can be sharper now. Today it jumps 3601 seconds in one step, partly so that the kept offer is gone before `afterCall` waits for an empty manager. With the wait tied to one check, I can stop at 3599 seconds, where the count must stay at four requests, and then move two seconds further, where it becomes five. The old wait also implied that the kept offer had expired by then, so I keep that as an explicit wait for an empty manager.

The case of an answer without bytes waits today for the count to fall from two to one. Waiting for that check's own reference says directly what is meant, and I still expect a count of one afterwards, so nothing is loosened. The comments that speak of an emptying manager have to change with the helpers. I leave the behaviour at exactly the stored next-check time alone, because the header's wording suggests an answer but the present tests do not fix one.

@@ -1,6 +1,6 @@
 // The share-bonus check against a loopback HTTPS share service: the after-call body, the
-// next-check time, the guard against slow answers, kept offers and their references, and
-// what the offer's buttons do.
+// next-check time, the guard against slow answers, kept offers and their references, what
+// the offer's buttons do, and checks that are alive side by side.
 #include "BonusFixture.h"
 #include "app/rewards/ui/bonus/LumenShare.h"
 #include "app/rewards/ui/bonus/PreShareView.h"
@@ -18,8 +18,12 @@
 namespace {
 
 using platform::testserver::HttpTestServer;
+using platform::testserver::ReceivedRequest;
 using platform::testserver::Reply;
 using UDM = UserDefaultsManager;
+
+// A positive answer without a link, so accepting its offer opens no share sheet.
+constexpr const char* kOfferWithoutLink = R"({"result_code":2000,"result":{"share_title":"T","share_url":""}})";
 
 // Each test gets its own HTTPS server, while the manager, the configuration and the trusted
 // certificates are shared by the whole process. That is why both SetUp and TearDown reset the
@@ -55,28 +59,60 @@
     // result_code. A later call replaces the earlier reply, so tests switch answers between
     // checks.
     void answer(const std::string& json) { server.on("POST", "/share/query", Reply(200, json)); }
+    // Answers by the body a check sent, for checks under way together: the order in which their
+    // requests arrive then does not matter.
+    void answerByBody(std::map<std::string, std::string> replies) {
+        server.onHandler("POST", "/share/query", [replies = std::move(replies)](const ReceivedRequest& request) {
+            auto it = replies.find(request.body);
+            return it == replies.end() ? Reply(404, "no such body") : Reply(200, it->second);
+        });
+    }
+    // Whether the manager still has the check with that reference, whatever else it holds.
+    bool isHeld(uint64_t reference) { return mgr().shareForRef(reference) != nullptr; }
+    // A page-started check as a test follows it: its reference and every outcome the page was
+    // told. The block shares the list, so a call that comes late is recorded like any other.
+    struct PageCheck {
+        uint64_t reference = 0;
+        std::shared_ptr<std::vector<bool>> told = std::make_shared<std::vector<bool>>();
+    };
+    // Starts a page-started check and returns at once.
+    PageCheck startPageCheck(const std::string& body, bool notifyAuto) {
+        PageCheck check;
+        // The local pointer goes with this function and leaves the manager as the owner, so the
+        // answer arrives only if the manager keeps a running check alive.
+        auto share = mgr().newLumenShare();
+        check.reference = share->reference();
+        share->setNetOperResultBlock([told = check.told](bool ok) { told->push_back(ok); });
+        share->checkShare(body, notifyAuto);
+        return check;
+    }
     // Runs a page-started check and waits for its outcome.
     std::optional<bool> pageCheck(const std::string& body, bool notifyAuto, uint64_t* reference = nullptr) {
-        std::optional<bool> outcome;
-        auto share = mgr().newLumenShare();
-        if (reference) *reference = share->reference();
-        // The block writes to a local by reference, so this helper must not return before the
-        // outcome arrives; the pump below waits for it.
-        share->setNetOperResultBlock([&](bool ok) { outcome = ok; });
-        share->checkShare(body, notifyAuto);
-        // Dropping the local pointer leaves the manager as the owner, so the answer arrives only
-        // if the manager keeps a running check alive.
-        share.reset();
-        EXPECT_TRUE(platform::pumpUntil([&] { return outcome.has_value(); }));
+        const PageCheck check = startPageCheck(body, notifyAuto);
+        if (reference) *reference = check.reference;
+        EXPECT_TRUE(platform::pumpUntil([&] { return !check.told->empty(); }));
+        if (check.told->empty()) return std::nullopt;
+        EXPECT_EQ(1u, check.told->size());
+        const bool outcome = check.told->front();
         return outcome;
     }
     // Runs an after-call check and waits until it has left the manager.
     void afterCall(bool voip) {
-        // The wait is for an empty manager, not for this one check. An offer kept from an earlier
-        // positive answer would hold count() above zero and make the wait fail, so call this only
-        // when nothing else stays kept.
+        // The wait is for this one check, so offers kept from other checks do not disturb it. A
+        // positive answer would stay until the user answers; afterCallOffer is for those.
+        auto share = mgr().newLumenShare();
+        const uint64_t reference = share->reference();
+        share->checkShareWithIsVoipCall(voip);
+        share.reset();
+        EXPECT_TRUE(platform::pumpUntil([&] { return !isHeld(reference); }));
+    }
+    // Runs an after-call check with a positive answer and waits for its offer. No other offer may
+    // be on the page, as that one would end the wait at once.
+    std::shared_ptr<PreShareView> afterCallOffer(bool voip) {
+        EXPECT_EQ(nullptr, offerOnTop());
         mgr().newLumenShare()->checkShareWithIsVoipCall(voip);
-        EXPECT_TRUE(platform::pumpUntil([&] { return mgr().count() == 0; }));
+        EXPECT_TRUE(platform::pumpUntil([&] { return offerOnTop() != nullptr; }));
+        return offerOnTop();
     }
     // With no request yet, or a body that is not JSON, the result is a null value rather than a
     // failure, so tests that depend on the shape check isDictionary() first.
@@ -111,8 +147,8 @@
     LocalStorage::setItemForKey("native_param_location", platform::Value("[31.25,121.5]"));
     LocalStorage::setItemForKey("native_param_city", platform::Value("上海"));
     LocalStorage::setItemForKey("native_param_addr", platform::Value("南京西路1号"));
-    // This reply keeps the loop going: a refusal is not kept, so the manager empties, and without
-    // next_update_time the following after-call checks are not held back.
+    // This reply keeps the loop going: a refusal is not kept, so each check ends by itself, and
+    // without next_update_time the following after-call checks are not held back.
     answer(R"({"result_code":4000})");
     struct Case {
         double age;
@@ -151,6 +187,36 @@
     EXPECT_EQ("", lastBody()["city"].stringValue());
 }
 
+// Nobody asks for the offer of an after-call check: it comes up by itself and stays until the user
+// answers, even when a later after-call check ends in the meantime.
+TEST_F(LumenShareTest, AnAfterCallOfferShowsByItself) {
+    answer(R"({"result_code":2000,"result":{"share_title":"T","share_url":"","next_update_time":1700003600}})");
+    auto offer = afterCallOffer(true);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ("voip", lastBody()["call_type"].stringValue());
+    EXPECT_DOUBLE_EQ(1700003600, UDM::doubleValueForKey("SHARE_CHECK_NEXT_UPDATE_TIME"));
+
+    // The next check is not due, so it ends without a request and without touching the offer.
+    afterCall(false);
+    EXPECT_EQ(1u, server.requestCount());
+    EXPECT_EQ(offer, offerOnTop());
+    EXPECT_EQ(1u, mgr().count());
+    offer->onCloseClicked();
+    EXPECT_EQ(nullptr, offerOnTop());
+    EXPECT_EQ(0u, mgr().count());
+
+    // Once due, a normal call brings an offer as well; without a link accepting opens no sheet.
+    clock->advance(platform::Duration(3601));
+    offer = afterCallOffer(false);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(2u, server.requestCount());
+    EXPECT_EQ("normal", lastBody()["call_type"].stringValue());
+    offer->onShareClicked();
+    EXPECT_EQ(nullptr, offerOnTop());
+    EXPECT_EQ(0u, shareSheets());
+    EXPECT_EQ(0u, mgr().count());
+}
+
 // The time is taken from a refusal (4000) as well as from a success, so the service can slow the
 // after-call checks down without offering anything.
 TEST_F(LumenShareTest, NextCheckTimeIsStoredWhateverTheCode) {
@@ -173,11 +239,16 @@
     EXPECT_EQ(4u, server.requestCount());
     EXPECT_DOUBLE_EQ(1700003600, UDM::doubleValueForKey("SHARE_CHECK_NEXT_UPDATE_TIME"));
 
-    // The clock moves to 1700003601, one second past the stored time. The jump also has to outlast
-    // any offer kept from the 2000 reply, because afterCall waits for an empty manager.
-    clock->advance(platform::Duration(3601));
+    // At 1700003599, one second before the stored time, the check is still held back; at
+    // 1700003601 it goes out.
+    clock->advance(platform::Duration(3599));
+    afterCall(false);
+    EXPECT_EQ(4u, server.requestCount());
+    clock->advance(platform::Duration(2));
     afterCall(false);
     EXPECT_EQ(5u, server.requestCount());
+    // The offer kept from the 2000 reply does not outlast this hour either.
+    EXPECT_TRUE(platform::pumpUntil([&] { return mgr().count() == 0; }));
 }
 
 // Only result_code 2000 is a success. Another code, JSON that is not a dictionary, a missing code
@@ -201,15 +272,12 @@
 
     // An answer without bytes ends the check without telling anybody.
     server.on("POST", "/share/query", Reply(200, ""));
-    bool told = false;
-    auto share = mgr().newLumenShare();
-    share->setNetOperResultBlock([&](bool) { told = true; });
-    share->checkShare("{}", false);
-    share.reset();
-    // The positive check from the loop is still kept, so the count goes from two back to one when
-    // this one ends. That drop is the only sign of the end, as the block is not called.
-    ASSERT_TRUE(platform::pumpUntil([&] { return mgr().count() == 1; }));
-    EXPECT_FALSE(told);
+    const PageCheck silent = startPageCheck("{}", false);
+    // Leaving the manager is the only sign of the end, as the block is not called.
+    ASSERT_TRUE(platform::pumpUntil([&] { return !isHeld(silent.reference); }));
+    EXPECT_TRUE(silent.told->empty());
+    // The positive check from the loop is still kept.
+    EXPECT_EQ(1u, mgr().count());
 
     // Only https reaches the service (the token goes with it).
     AppConfiguration::setShareServiceBase("http://127.0.0.1:" + std::to_string(server.port()));
@@ -292,6 +360,28 @@
     EXPECT_EQ(0u, mgr().count());
 }
 
+// The later offer is shown first, so a manager that always took the oldest check would fail here.
+TEST_F(LumenShareTest, ClosingOneOfferLeavesTheOtherKept) {
+    answer(kOfferWithoutLink);
+    uint64_t first = 0, second = 0;
+    ASSERT_EQ(true, pageCheck("{}", false, &first));
+    ASSERT_EQ(true, pageCheck("{}", false, &second));
+    EXPECT_EQ(2u, mgr().count());
+
+    mgr().shareWithRef(second);
+    ASSERT_TRUE(offerOnTop());
+    offerOnTop()->onCloseClicked();
+    EXPECT_EQ(nullptr, offerOnTop());
+    EXPECT_FALSE(isHeld(second));
+    EXPECT_TRUE(isHeld(first));
+
+    mgr().shareWithRef(first);
+    ASSERT_TRUE(offerOnTop());
+    offerOnTop()->onCloseClicked();
+    EXPECT_EQ(nullptr, offerOnTop());
+    EXPECT_EQ(0u, mgr().count());
+}
+
 TEST_F(LumenShareTest, AnUnshownOfferExpires) {
     // The lifetime is set to 600 seconds. The check is still there at 599 and gone at 601, and its
     // reference then shows nothing.
@@ -329,4 +419,53 @@
     EXPECT_EQ(0u, mgr().count());
 }
 
+// The lifetime runs from each offer's own answer: the first starts at 0 seconds, the second at 300.
+TEST_F(LumenShareTest, EachKeptOfferExpiresOnItsOwn) {
+    AppConfiguration::setKeptShareOfferSeconds(600);
+    answer(kOfferWithoutLink);
+    uint64_t first = 0, second = 0;
+    ASSERT_EQ(true, pageCheck("{}", false, &first));
+    clock->advance(platform::Duration(300));
+    ASSERT_EQ(true, pageCheck("{}", false, &second));
+
+    clock->advance(platform::Duration(299));  // 599
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(2u, mgr().count());
+    clock->advance(platform::Duration(2));  // 601
+    ASSERT_TRUE(platform::pumpUntil([&] { return !isHeld(first); }));
+    EXPECT_TRUE(isHeld(second));
+    clock->advance(platform::Duration(298));  // 899, where the second offer is 599 seconds old
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_TRUE(isHeld(second));
+    clock->advance(platform::Duration(2));  // 901
+    ASSERT_TRUE(platform::pumpUntil([&] { return !isHeld(second); }));
+    EXPECT_EQ(0u, mgr().count());
+}
+
+TEST_F(LumenShareTest, ChecksUnderWayTogetherHearTheirOwnAnswers) {
+    AppConfiguration::setKeptShareOfferSeconds(600);
+    answerByBody({{"{\"n\":1}", kOfferWithoutLink},
+                  {"{\"n\":2}", R"({"result_code":4000})"},
+                  {"{\"n\":3}", kOfferWithoutLink}});
+    const PageCheck first = startPageCheck("{\"n\":1}", false);
+    const PageCheck refused = startPageCheck("{\"n\":2}", false);
+    const PageCheck third = startPageCheck("{\"n\":3}", false);
+    // Answers come in on the main thread, which has not been pumped yet.
+    EXPECT_EQ(3u, mgr().count());
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return !first.told->empty() && !refused.told->empty() && !third.told->empty(); }));
+    EXPECT_EQ(3u, server.requestCount());
+
+    // Past the guard's six seconds nobody is told again and no kept offer is lost.
+    clock->advance(platform::Duration(LumenShare::kGuardSeconds + 1));
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(std::vector<bool>{true}, *first.told);
+    EXPECT_EQ(std::vector<bool>{false}, *refused.told);
+    EXPECT_EQ(std::vector<bool>{true}, *third.told);
+    EXPECT_TRUE(isHeld(first.reference));
+    EXPECT_FALSE(isHeld(refused.reference));
+    EXPECT_TRUE(isHeld(third.reference));
+    EXPECT_EQ(nullptr, offerOnTop());
+}
+
 }  // namespace
